The viewport start test promises that the page never goes empty, but it can pass over what it failed to see. A screen read that fails is treated as an empty page and then recorded nowhere, so a stretch of the start may go unchecked without a word. A note captured before its text is painted also matches any page it fits in, even a blank one. Failed reads should be told apart from empty pages, the main moments of the start should need at least one real shot, and failures should say what was read when. The recognition of note, picture and empty page also needs cases of its own.

The promise of this test is a negative one: from Start until the picture, no shot of the page is empty. A negative check is only as good as the observations behind it. So I look first at what happens when an observation is missing or misleading, and both cases exist in the present code.

The first is in `look`. When `win32_capture_screen` fails, the lambda returns `page_shows_t::empty` at once, before the place where an empty page is pushed into `empty_at`. The return value says "empty", while the record that the final check reads says nothing. A caller that ignores the result, as a plain `look(...)` statement does, never learns that there was no shot.

Take a stretch of the start in which all of, say, five screen reads fail. Under the present lines `empty_at` stays empty, and `EXPECT_TRUE(empty_at.empty())` holds although nobody saw the page during that stretch. Under the new lines the same five calls give a tally of 0 read, 0 empty and 5 unread for that moment. If the moment is one the test requires, the check on `read` fails and prints those numbers.

The second case is in `note_shows`. Its comment defines the note as showing when its text's pixels, those off its own background, all show where the note lies. If the captured note is one colour alone, it has no such pixels, and the condition holds for any shot the note fits into. A blank note is therefore found on a blank page.

With numbers: a grey note of 40 x 10 pixels at (80, 55) and a grey shot of 200 x 120 pixels are reported as `note` today. With `text_pixels > 0` required, `note_shows` is false for that pair and the shot counts as `empty`, which is what a user would call it. `most_common_colour` already returns the number of pixels off the most common colour as the second half of its pair, so this needs no further pass over the image.

That guard alone would leave a gap in `follow_note`. The lambda skips the capture when `note_text == text`, and `note_text` is probably set as soon as a capture has been kept. A blank capture that was kept would then never be replaced for that text, and the real text on the screen would match no stored note. So I also refuse a capture with no text pixels there and return before it is stored. The next look from the window thread tries again.

I considered whether this stricter matching could break a run that passes today. A blank note in `notes` matches every later shot it fits into, and the last wait needs `look` to return `picture`. `page_shows` tries the notes before it considers a picture, so such a run would most likely wait in vain and fail anyway. The change turns a puzzling timeout into correct recognition and takes no passing run away.

For failed reads I add a separate value, `unread`, to `page_shows_t`. The alternative is to push them into `empty_at`, but that would claim something about the page that the test does not know. Nor do I demand that no read ever fails: one failed screen read is no fault of the page, and the program's contract says nothing about it. The two uses of the result that matter keep their meaning. The wait for `picture` goes on after `unread` just as it does after `empty`, and a comparison with `note` still fails.

What I do require is at least one real shot at each of four moments: right after Start, after a message, with the engine held, and after the hand-over. I leave out "while starting" and "while the page hands over" on purpose. The first depends on the message queue running dry, and the second on how fast the page handles the news compared with the reader thread, so either may have no shots in a perfectly good run. Requiring them would make the test flaky.

The tallies are written by the window thread and by the reader thread, so they need the same protection as `empty_at`. I take `empty_lock` right after the capture and update the tally under it, on the failed path too. The capture itself stays outside the lock, as it is now, so a slow screen read does not block the other thread. The final checks need no lock, because the reader has ended by then.

The failure text improves with the same data. Today it names only `empty_at.front()`, and `empty_at` takes at most four entries, so it cannot say whether one shot or hundreds were empty. I keep that cap, since it also limits the saved pictures, and count all empty shots in the tally instead. `tallies_text` then writes one entry per moment with its read, empty and unread counts. A reader of the failure can tell a brief flicker from a page that stayed blank.

The recognition also deserves cases that need no window and no engine, because everything above rests on `page_shows`. I draw them with `img_c` itself. `create_placeholder` is declared to give an RGB8 image, `canvas` brings it to the wanted size and `fill` makes it one colour. That gives the three bytes per pixel that the shots are read with, without my having to rely on the name of a format constant.

The drawn note has a text bar of 20 x 3 pixels, which is 60 of the page's 24000. A blank page must be `empty`, the page with the full bar must be `note`, and the page with one text pixel painted over must be `empty` again. The last of these pins the rule that every text pixel counts. At 59 pixels the remaining text is far too little to pass for a picture, so the result can only come from the note comparison.

The other cases cover the border between `empty` and `picture`, and the blank note. A one-pixel frame round the page is 636 of 24000 pixels, about 2.7 percent, and must be `empty`, since a window's border alone is no picture. With the top 30 rows filled as well, 6378 pixels differ, more than a quarter, and the page must be `picture`. The blank note on a blank page must be `empty`, which is the one drawn case that the present lines get wrong.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// What a shot of the page shows.
-enum class page_shows_t { note, picture, empty };
+// What a shot of the page shows; unread when the screen gave no shot.
+enum class page_shows_t { note, picture, empty, unread };
+
+// The shots asked for at one moment of the start: those read, the empty
+// pages among them, and those the screen did not give.
+struct shot_tally_t {
+    int32_t read = 0;
+    int32_t empty = 0;
+    int32_t unread = 0;
+};
 
 // The starting note as the note window itself painted it, and where it
 // lies in the page's content window.
@@ -57,10 +65,11 @@
 
 // The note shows where its text's pixels (those off its own background)
 // show where it lies, every one of them; the 3D window's border around it
-// may have come.
+// may have come. A note without text shows nowhere.
 bool note_shows(const img_c& shot, const note_pixels_t& note) {
-    const uint32_t background = most_common_colour(note.pixels).first;
-    bool shows = note.at.x >= 0 && note.at.y >= 0 && note.at.x + note.pixels.width <= shot.width &&
+    const auto [background, text_pixels] = most_common_colour(note.pixels);
+    bool shows = text_pixels > 0 && note.at.x >= 0 && note.at.y >= 0 &&
+                 note.at.x + note.pixels.width <= shot.width &&
                  note.at.y + note.pixels.height <= shot.height;
     for (int32_t y = 0; shows && y < note.pixels.height; ++y)
         for (int32_t x = 0; shows && x < note.pixels.width; ++x) {
@@ -79,6 +88,65 @@
     const int64_t pixels = int64_t(shot.width) * shot.height;
     return double(most_common_colour(shot).second) / double(pixels) > 0.05 ? page_shows_t::picture
                                                                           : page_shows_t::empty;
+}
+
+// Each moment with its counts, for a failure's message.
+std::string tallies_text(const std::map<std::string, shot_tally_t>& tallies) {
+    std::string text;
+    for (const auto& [when, tally] : tallies) {
+        if (!text.empty()) text += "; ";
+        text += when + ": " + std::to_string(tally.read) + " read, " + std::to_string(tally.empty) + " empty, " +
+                std::to_string(tally.unread) + " unread";
+    }
+    return text;
+}
+
+// An RGB8 image of one colour.
+img_c one_colour(int32_t width, int32_t height, const rgb8_t& c) {
+    img_c image;
+    image.create_placeholder();
+    image.canvas(width, height);
+    image.fill(&c);
+    return image;
+}
+
+// A filled rectangle, its edges included.
+void paint(img_c& image, int32_t left, int32_t top, int32_t right, int32_t bottom, const rgb8_t& c) {
+    const int32_t rect[4] = {left, top, right, bottom};
+    image.fill_rect(rect, &c);
+}
+
+// A note for a page of 200 x 120 pixels, its text a bar of 20 x 3: too few
+// of the page's pixels to pass for the picture.
+note_pixels_t drawn_note() {
+    note_pixels_t note{one_colour(40, 10, img_grey), {80, 55}};
+    paint(note.pixels, 5, 3, 24, 5, img_black);
+    return note;
+}
+
+TEST(ViewportPageShots, the_note_shows_while_every_pixel_of_its_text_does) {
+    const std::vector<note_pixels_t> notes{drawn_note()};
+    img_c shot = one_colour(200, 120, img_grey);
+    EXPECT_EQ(page_shows(shot, notes), page_shows_t::empty);
+    paint(shot, 85, 58, 104, 60, img_black);
+    EXPECT_EQ(page_shows(shot, notes), page_shows_t::note);
+    paint(shot, 85, 58, 85, 58, img_grey);
+    EXPECT_EQ(page_shows(shot, notes), page_shows_t::empty) << "a pixel of the text gone";
+}
+
+TEST(ViewportPageShots, a_border_alone_is_an_empty_page_and_a_filled_part_the_picture) {
+    const std::vector<note_pixels_t> notes{drawn_note()};
+    img_c shot = one_colour(200, 120, img_white);
+    paint(shot, 1, 1, 198, 118, img_grey);  // 636 of the 24000 pixels stay white
+    EXPECT_EQ(page_shows(shot, notes), page_shows_t::empty);
+    paint(shot, 0, 0, 199, 29, img_white);  // more than a quarter of them
+    EXPECT_EQ(page_shows(shot, notes), page_shows_t::picture);
+}
+
+TEST(ViewportPageShots, a_note_without_text_shows_nowhere) {
+    const note_pixels_t blank{one_colour(40, 10, img_grey), {80, 55}};
+    const std::vector<note_pixels_t> notes{blank};
+    EXPECT_EQ(page_shows(one_colour(200, 120, img_grey), notes), page_shows_t::empty);
 }
 
 class ViewportPageStart : public ::testing::Test {
@@ -125,6 +193,7 @@
     // Read by this thread and the reader below.
     std::mutex empty_lock;
     std::vector<std::string> empty_at;
+    std::map<std::string, shot_tally_t> tallies;  // by the moment look is told
     const HWND host = page->host.hwnd;
     // Under empty_lock once the reader runs: the note as painted with each
     // text it has had. Its text follows the start's stages; a new text
@@ -140,7 +209,10 @@
             note_text == text)
             return;
         note_pixels_t now;
-        if (!win32_capture_window(page->note.hwnd, now.pixels, true)) return;
+        // One colour alone is a note whose text is not painted yet: the
+        // next look takes it again.
+        if (!win32_capture_window(page->note.hwnd, now.pixels, true) || most_common_colour(now.pixels).second == 0)
+            return;
         MapWindowPoints(page->note.hwnd, host, &now.at, 1);
         std::lock_guard<std::mutex> hold(empty_lock);
         notes.push_back(std::move(now));
@@ -149,9 +221,16 @@
     const auto look = [&](const char* when) {
         if (std::this_thread::get_id() == window_thread) follow_note();
         img_c shot;
-        if (!win32_capture_screen(host, shot)) return page_shows_t::empty;
+        const bool was_read = win32_capture_screen(host, shot);
         std::lock_guard<std::mutex> hold(empty_lock);
+        shot_tally_t& tally = tallies[when];
+        if (!was_read) {
+            ++tally.unread;
+            return page_shows_t::unread;
+        }
+        ++tally.read;
         const page_shows_t shows = page_shows(shot, notes);
+        if (shows == page_shows_t::empty) ++tally.empty;
         if (shows == page_shows_t::empty && empty_at.size() < 4) {
             empty_at.push_back(when);
             shot.save(("viewport_start_empty_" + std::to_string(empty_at.size()) + ".png").c_str(), 100);
@@ -214,7 +293,11 @@
     }
     held.reset();
     EXPECT_TRUE(pump_until([&] { return look("after the hand-over") == page_shows_t::picture; }));
-    EXPECT_TRUE(empty_at.empty()) << "an empty page " << empty_at.front() << " (viewport_start_empty_*.png)";
+    // The moments that every start has; the others may pass without a shot.
+    for (const char* when : {"right after Start", "after a message", "the engine held", "after the hand-over"})
+        EXPECT_GT(tallies[when].read, 0) << "no shot read " << when << " (" << tallies_text(tallies) << ")";
+    EXPECT_TRUE(empty_at.empty()) << "an empty page " << empty_at.front() << " (viewport_start_empty_*.png); "
+                                  << tallies_text(tallies);
 }
 
 }  // namespace
